The shift window test reads the grid cell by cell, with bare column numbers. The opening check compares the start times of only two of this year's three rows, and it dereferences cells even when the row count is wrong, so a regression there can crash the test instead of failing it. Make these checks readable, cover all three start times, and have missing rows reported as ordinary failures.

The shift window test reads the same grid column in two ways. Right after the window opens, it calls item(0, 4)->text() and item(1, 4)->text() and compares each cell on its own. After the sort changes, it loops over rowCount(), collects item(r, 4)->text() into starts and compares the whole list. The column numbers 4 and 1 carry no name, so the reader has to work out from the expected strings that 4 is the start time and 1 is the educator.

The opening check also has two weaknesses. It expects three rows but compares the start text of only the first two, so a wrong text in the third row goes unnoticed. In addition, EXPECT_EQ on the row count records a failure and carries on. QTableWidget::item returns a null pointer for a cell that does not exist, so with a single row the test reports 1 against 3 and then dereferences null at item(1, 4). The crash hides the useful message and takes the remaining tests of the process with it.

I will move the collecting loop into a small helper in the anonymous namespace, columnTexts, which takes the grid and a column and returns one text per row. Two constants, kStartColumn and kEducatorColumn, name the columns. Changing the row count check to ASSERT_EQ would prevent the crash caused by missing rows, but it would leave the two styles of reading and the unchecked third row. The loop that already exists is the better basis, because a list comparison checks the number, order and text of the rows together and prints both lists when they differ. The helper takes a QTableWidget rather than the window, since it needs nothing else.

With the three rows in place, the present lines see "6" and "7:30" and ignore the last row. The new comparison expects "6", "7:30", "7". The third value follows from the setup, where this year's shifts should start at 600, 730 and 700; the first two rows already account for 600 and 730, and whole hours are written without minutes, as "6" shows. If the grid held only the row for 600, the present lines would crash, whereas the helper returns a list holding only "6" and the comparison fails normally. After the sort by time, the expected list stays "6", "7", "7", "7:30".

Two edge cases matter. A row may exist without an item in the column, so the helper appends an empty string for it, which keeps the later texts at their row positions and still fails the comparison. The educator check needs only the second row, so it uses value(1) on the returned list, which yields an empty string when that row is missing. The explicit row count check stays, because it states the filter's result directly. No new include should be needed, as the test already works with QTableWidget and QStringList.

@@ -33,6 +33,22 @@
     // The widget is never shown, so it is sized to its hint before it is saved.
     w.adjustSize();
     savePicture(w, name);
+}
+
+// Columns of the shift window's grid that the tests read.
+constexpr int kEducatorColumn = 1;
+constexpr int kStartColumn = 4;
+
+// The texts of one column, one entry per row from the top. A cell without an item gives an empty
+// text, so a gap in the grid fails a comparison instead of crashing the test.
+QStringList columnTexts(const QTableWidget &grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *cell = grid.item(r, column);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
 }
 
 class SessionWindowsTest : public SessionsDbTest
@@ -199,9 +215,9 @@
     ShiftWindow window(db, p);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("شیفت کاری"));
     EXPECT_EQ(window.grid()->rowCount(), 3); // this year
-    EXPECT_EQ(window.grid()->item(0, 4)->text(), QStringLiteral("6"));
-    EXPECT_EQ(window.grid()->item(1, 4)->text(), QStringLiteral("7:30"));
-    EXPECT_EQ(window.grid()->item(1, 1)->text(), QStringLiteral("(2) مریم احمدی"));
+    EXPECT_EQ(columnTexts(*window.grid(), kStartColumn), QStringList({"6", "7:30", "7"}));
+    EXPECT_EQ(columnTexts(*window.grid(), kEducatorColumn).value(1),
+              QStringLiteral("(2) مریم احمدی"));
     keepPicture(window, QStringLiteral("shift_window"));
 
     window.yearList()->setCurrentIndex(0); // every year
@@ -210,10 +226,7 @@
     EXPECT_EQ(window.grid()->rowCount(), 1);
     window.educatorList()->setCurrentIndex(0);
     window.sortList()->setCurrentIndex(int(ShiftSort::TimeYearMonth));
-    QStringList starts;
-    for (int r = 0; r < window.grid()->rowCount(); ++r)
-        starts << window.grid()->item(r, 4)->text();
-    EXPECT_EQ(starts, QStringList({"6", "7", "7", "7:30"}));
+    EXPECT_EQ(columnTexts(*window.grid(), kStartColumn), QStringList({"6", "7", "7", "7:30"}));
 
     // The month of the third row holds a session: its shift stays.
     window.grid()->setCurrentCell(2, 0);
